The spells column of vendors.tsv takes ids one at a time. A vendor who sells a run of consecutive spells needs every number typed out, which is tedious and makes a missing id hard to spot. Let a list also hold ranges such as 12-15, both ends included, mixed freely with single ids. A range with no last number, or whose last number is not greater than its first, must be refused with a message quoting it. The message about bad spacing should also mention how a range is written. Compiled blocks must keep their present form, and existing lists must compile as before.

SpellIdList cuts a vendor's list at its single spaces, puts each piece alone in the column of a copied row, and hands that row to SpellId. SpellId reads the field through TsvTable::Number with bounds 0 and 0xFFFF, then refuses 0xFFFF by itself because that value closes the list in the block. One piece therefore gives exactly one id, and a vendor with forty consecutive spells needs forty numbers in the source. If one of them is forgotten, the list is still valid, so nothing points to the gap.

The piece "12-15" cannot mean anything today. Number accepts decimal digits after an optional minus sign, so a hyphen in the middle of a field makes it fail and the compilation stops with a TableError. That makes the notation free to use: no list that compiles now contains it, so giving it a meaning changes the result of no valid source. It is also the way most people would write a run of numbers by hand.

I want the expansion to happen entirely while the source is read. CompileVendors writes each id that SpellIdList returns as a u16 and then the 0xFFFF end mark, and the readers depend on that layout. Storing a first and a last id in the block would shorten it, but it would change a stored format for the sake of convenience in a text file. If SpellIdList returns the ids already written out, the loop in CompileVendors needs no change, and a list written with ranges gives the same bytes as the long list it replaces.

The expansion belongs in a helper of its own, AppendSpellIds, between SpellId and SpellIdList. SpellId has to keep returning a single id, since it is a check on one number, and the range needs that same check at both ends. SpellIdList can keep its splitting loop as it is, because a range contains no space and so arrives as one piece. Only the push_back statement of the loop changes: it appends whatever ids the piece stands for instead of always pushing one.

Finding the hyphen needs some care. A hyphen in front of a piece is a minus sign, and "-5" should still be refused as a number below 0, with the message it gets now. I therefore search from the second character. With "-5" the search finds nothing, the piece goes to SpellId untouched, and the outcome is the present one. With "-5-7" it finds the second hyphen, the first end is "-5", and SpellId refuses that end because it is below the lower bound.

Passing both ends through SpellId also settles the end mark. In "65530-65535" the last end is 65535, which is refused with the existing explanation about the end of a vendor's list. Since the last end is at most 65534 and every id in between is smaller, no expanded id can be 0xFFFF. I count with an int rather than a uint16_t, so the loop's end does not depend on where a 16-bit counter wraps.

Some malformed ranges deserve their own message. "12-" would leave an empty field for Number, and a complaint about an empty number says little, so I report that the range has no last number and quote the whole piece. "15-12" has two valid ends but describes nothing, and silently producing no id would hide a typing mistake. I refuse "12-12" in the same way, because a range of one id is more likely a slip than an intention. "1-2-3" needs no special case: its last end is "2-3", which Number does not take as digits.

Blanks around the hyphen stay errors. "12 - 15" passes the spacing test as three pieces, then stops at the lone "-", which has no digits. "12 -15" stops at -15, and "12- 15" stops at the missing last number. The spacing message should say how a range is written, so that a reader who meets it learns the accepted form. I append that hint at the end and leave the existing wording intact, in case something matches on part of it.

As an example, the list "3 12-15 7" fails today at its second piece. With the helper it yields 3, 12, 13, 14, 15 and 7, in that order, and CompileVendors writes those six ids followed by FF FF. The list "12 7" still yields 12 and 7. Ids given twice are kept twice, so "12-15 14" ends with a second 14, just as "14 14" already produces two ids today. Removing duplicates would be a separate decision about lists that currently compile.

A test should compile the same vendor once with "12-15" and once with "12 13 14 15" and compare the bytes, which pins down both the inclusive ends and the unchanged layout. It should also expect a TableError for "12-", "15-12", "12-12", "1-2-3", "-5" and "65530-65535", and accept "65530-65534". The existing tests that call CompileVendors still have to be checked for a case that uses an inner hyphen as an example of a bad number, though that seems unlikely.

@@ -6,6 +6,9 @@
  * checks every field through helpers that report through TsvTable::Fail, writes strings
  * NUL-terminated or length-prefixed and numbers little-endian, and closes its table with a zero
  * end mark. A missing set of sources or an unreadable file raises TableError.
+ *
+ * A vendor's spells may be given as ranges: 12-15 is written out as the ids 12, 13, 14 and 15, so
+ * the block has the same form as for a list of single ids.
  */
 #include "TableCompiler.h"
 
@@ -106,7 +109,8 @@
     return *encoded;
 }
 
-// A spell id; 65535 would end the lists of the vendors who sell the spell.
+// A spell id, alone or as one end of a vendor's range; 65535 would end the lists of the vendors
+// who sell the spell.
 uint16_t SpellId(const TsvTable& t, const TsvRow& row, size_t index) {
     // The full u16 range is accepted first, then 0xFFFF is refused on its own so that the message
     // gives the reason.
@@ -117,9 +121,35 @@
     return uint16_t(id);
 }
 
-// Spell ids separated by single spaces, as numbers are everywhere: no blank
-// at either end of the list or of an id. An empty list is a vendor who sells
-// nothing.
+// Adds the ids that one piece of a vendor's list stands for: "12" is the id 12 alone, "12-15" is
+// 12, 13, 14 and 15. `one` is the vendor's row with only that piece in the column, so that the
+// messages show the piece at fault, or the end of it.
+void AppendSpellIds(std::vector<uint16_t>& ids, const TsvTable& t, TsvRow one, size_t index) {
+    const std::string piece = one.fields[index];
+    // The search starts at the second character: a hyphen in front is a minus sign, and SpellId
+    // refuses "-5" as a number out of bounds.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        ids.push_back(SpellId(t, one, index));
+        return;
+    }
+    const std::string range = Column(index) + " : la plage « " + piece + " »";
+    if (dash + 1 == piece.size()) t.Fail(one, range + " n'a pas de dernier numéro");
+    // Both ends are checked as ids, so no id between them can be the 65535 end mark. "1-2-3" has
+    // "2-3" as its last end, which is not a number.
+    one.fields[index] = piece.substr(0, dash);
+    const int first = SpellId(t, one, index);
+    one.fields[index] = piece.substr(dash + 1);
+    const int last = SpellId(t, one, index);
+    // A range of a single id is refused too: it is more likely a slip than an intention.
+    if (last <= first) t.Fail(one, range + " doit aller d'un numéro à un numéro plus grand");
+    for (int id = first; id <= last; ++id) ids.push_back(uint16_t(id));
+}
+
+// Spell ids, or ranges of them such as "12-15", separated by single spaces, as
+// numbers are everywhere: no blank at either end of the list, of an id or of a
+// range, nor around a range's hyphen. The ids keep the order of the source, and
+// one given twice is kept twice. An empty list is a vendor who sells nothing.
 std::vector<uint16_t> SpellIdList(const TsvTable& t, const TsvRow& row, size_t index) {
     const std::string& list = row.fields[index];
     std::vector<uint16_t> ids;
@@ -128,15 +158,16 @@
     // out an empty id.
     if (list.front() == ' ' || list.back() == ' ' || list.find("  ") != std::string::npos)
         t.Fail(row, Column(index) + " : « " + list +
-                        " » doit être des numéros de sorts séparés par une seule espace, sans blanc au début ni à la fin");
-    // Messages from SpellId then show the single id at fault rather than the whole list.
-    TsvRow one = row;  // the row with one id in the column, for messages
+                        " » doit être des numéros de sorts séparés par une seule espace, sans blanc au début ni à la fin"
+                        " (une plage s'écrit 12-15, sans blanc)");
+    // Messages then show the single id or range at fault rather than the whole list.
+    TsvRow one = row;  // the row with one id or range in the column, for messages
     // The loop runs while start <= size so the piece after the last space is read: "12 7" yields
     // "12", then "7", then start becomes size + 1 and the loop stops.
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(' ', start), list.size());
         one.fields[index] = list.substr(start, end - start);
-        ids.push_back(SpellId(t, one, index));
+        AppendSpellIds(ids, t, one, index);
         start = end + 1;
     }
     return ids;
@@ -309,6 +340,8 @@
     for (const TsvRow& row : t.rows) {
         PutCString(out, Cp1252Name(t, row, 0));
         PutU16(out, t.Number(row, 1, 0, 0xFFFF));
+        // Ranges are already written out here: the block holds single ids, whichever way the
+        // source gives them.
         for (const uint16_t id : SpellIdList(t, row, 2)) PutU16(out, id);
         // This mark is why SpellId refuses 65535 as an id.
         PutU16(out, 0xFFFF);  // the list's end mark
